The contact editor names the same userinfo columns separately when it loads a row and when it saves one. The rules for the birthday and the anniversary are worse off. Their stored text, checked state and picked day are reset, loaded and refreshed in separate blocks of assignments, and the new-contact reset already covers fewer of those values than the load does. Please put the reading and writing of the date, reminder and photo columns next to each other, with each rule stated once, and shorten the row save accordingly. What users see and what a successful save stores must stay the same.

The date bookkeeping is where the present code is weakest. For each of the two dates the form remembers three things: the stored text, whether the picker was checked, and the day the picker stood on. For the birthday these are birthdayText_, birthdayAtLoad_ and birthdayDateAtLoad_, and the anniversary has its own three. They are assigned one by one when LoadContact resets the window, again in the dates step of LoadRow, again in ResetAsNew, and once more in WriteContactRow after Post.

These copies have already drifted apart. LoadContact sets birthdayDateAtLoad_ and anniversaryDateAtLoad_ to today, while the matching block in ResetAsNew clears the two texts and the two flags but leaves both remembered days alone. After a reset the pickers stand on today while the remembered days may still belong to the contact shown before. This does no harm now, because the save consults the remembered day only to decide whether to write back a stored text, and that text has just been cleared. The next person to change the rule could easily rely on a value that one of the blocks never sets.

The other column groups have a milder form of the same problem. The reminder step of LoadRow lists six columns from txstarttime to txdaystr, and WriteContactRow lists the same six again in another order. The photo rule, that a type and bytes belong together, is written once as a load condition and once as an emptied pictype followed by a conditional assignment. Anyone adding a column to such a group has to find both halves. WriteContactRow also carries the columns of a new row and a local lambda for the dates, so its sequence of steps is hard to follow.

My plan is a set of file-local functions in the unnamed namespace, with the reader and the writer of each group next to each other. They take the TADOQuery, a date picker or plain values as each needs, and the member functions keep the decisions that need the form. The header stays as it is, so new private members are not an option, and the six date members have to remain as they are declared.

That constraint shapes the date part. A struct holding references to the three members would work, but it would have to be built again in every function that uses it, which only moves the repetition. Instead, TDateAtLoad is a std::tuple of the text, the flag and the day. The functions that reset, read or refresh a date return one, and the caller assigns it through std::tie. All three values then change together, so a block can no longer forget one. The file already includes the tuple header, so no include is needed.

ClearDateColumn puts the picker on today, unchecks it and returns an empty text, false and today. LoadContact and ResetAsNew both use it, which closes the gap in ResetAsNew. ReadDateColumn checks the picker only for a readable date and moves it only then. It finishes by calling HeldDateColumn, which takes the text from the row and the state from the picker. The same HeldDateColumn serves after Post, where the written row and the untouched pickers are exactly what has to be remembered.

Taking the snapshot after the picker is set matters, so ReadDateColumn keeps that order. With uhsr holding "1980-01-05", the present code checks DateTimePicker1, moves it to that day and then records true and 1980-01-05. The new function returns "1980-01-05", true and 1980-01-05. If the user then unchecks the picker, the present lambda finds it touched and unchecked and yields an empty text, and WriteDateColumn leaves its value empty in the same way.

The more delicate input is a text that is not a date. Suppose uhsr holds "unknown" and today is 2024-05-10. At present the picker ends unchecked on 2024-05-10, the text is kept, and a save that finds the picker still unchecked on that day writes "unknown" back. In the new code the tuple is "unknown", false and 2024-05-10, and WriteDateColumn compares the picker with the last two values and writes the first. If the user checks the picker without moving it, the flag differs, and both versions write "2024-05-10".

The reminder group becomes ReadReminderColumns and WriteReminderColumns. The writer keeps DateTimeValue for the three times, so an unset start, end or alarm is still written as NULL. ExpandedRule is still copied from ReminderRule straight after the read, so merely loading a contact does not make its rule look changed. There is one difference on a failing path: FieldByName throws for a column the query does not have, and today ReminderRule could then be left half filled, whereas the new code assigns it only once all six columns have been read.

For the photo, ReadPhotoColumns returns the bytes and the type, or two empty values when either is missing. A row with pictype "jpg" and an empty mypic therefore shows no photo, as now. WritePhotoColumns empties pictype when it receives no bytes and otherwise writes both columns. WriteContactRow passes empty bytes when HasPhoto() is false, so the present double condition is preserved. In that case mypic is not written, which is also what happens today. I leave that alone, because clearing old bytes would change stored data and is a separate decision.

A new row gets its node type, read count, insert time and tree place from WriteNewRowColumns. Asking the browser for NewContactPlace stays in WriteContactRow, together with the default TNodePlace used when there is no browser. That lookup belongs to the running window, while the function only fills columns. Append still comes first, so the row is in insert state when the values are set.

The order of writes inside WriteContactRow needs care, because any column that has a field control of the same name is later overwritten with that control's text. The photo, date and reminder writes therefore stay before linkuser, as their assignments do now, and only the birthday moves up, to stand next to the anniversary. All of them still run inside the existing try, so an exception from any helper should reach the same handler as before. Helpers that caught exceptions themselves would hide a failed write from the save, so none of them does.

Callers should notice nothing. The two editor windows act on the result of SaveContact and on ResetAsNew, and neither signature nor outcome changes. The column names of the two dates become BirthdayColumn and AnniversaryColumn, since each is needed when loading, when writing and after Post, and a misspelt name would otherwise surface only at run time.

The tests worth having pin the round trips. A contact with an unreadable uhsr should keep that exact text through two saves in a row, which also covers the refresh after Post. A readable date that is unchecked should store an empty text, and a picker checked on today over an unreadable text should store today's date. For the reminder, loading and saving should give back all six columns, with unset times still NULL. For the photo, a row with a type but no bytes should load without a picture. A new contact entered after ResetAsNew should store empty dates when the previous one had both.

@@ -70,6 +70,120 @@
     return value.isValid() ? QVariant(value) : QVariant();
 }
 
+// The columns of userinfo are read and written in groups below, the reader of a group next to its
+// writer. None of these functions catches: a load step is guarded by its caller, and a failed
+// write has to end the save.
+
+// The two date columns.
+const QString BirthdayColumn = QStringLiteral("uhsr");
+const QString AnniversaryColumn = QStringLiteral("ujhjnr");
+
+// What a date column held when the row was last read or written: its text, whether the picker was
+// checked then, and the day the picker stood on. The form keeps the three in members of its own
+// and takes them over with std::tie, always all three together.
+using TDateAtLoad = std::tuple<QString, bool, QDate>;
+
+// The state to remember once the row and the picker agree.
+TDateAtLoad HeldDateColumn(TADOQuery &row, const QString &column, const TCheckDatePicker *picker)
+{
+    return {row.FieldByName(column).AsString(), picker->Checked(), picker->Date()};
+}
+
+// Leaves the picker unchecked on `today`, with no stored text behind it.
+TDateAtLoad ClearDateColumn(TCheckDatePicker *picker, const QDate &today)
+{
+    picker->SetDate(today);
+    picker->SetChecked(false);
+    return {QString(), false, today};
+}
+
+// Shows a stored date. An unreadable text leaves the picker unchecked on the day it stands on,
+// while the text itself is kept for the save.
+TDateAtLoad ReadDateColumn(TADOQuery &row, const QString &column, TCheckDatePicker *picker)
+{
+    const QDate date = StoredDate(row.FieldByName(column).AsString());
+    picker->SetChecked(date.isValid());
+    if (date.isValid())
+        picker->SetDate(date);
+    // Taken after the picker is set, so at save a picker still equal to it counts as untouched.
+    return HeldDateColumn(row, column, picker);
+}
+
+// Writes the picked date as yyyy-MM-dd, or an empty text when the picker is unchecked. A stored
+// text that could not be read goes back unchanged unless the picker was touched.
+void WriteDateColumn(TADOQuery &row, const QString &column, const TCheckDatePicker *picker,
+                     const TDateAtLoad &atLoad)
+{
+    // Worked case: uhsr held "unknown", so at load the picker was unchecked on today. If it is
+    // still unchecked on today, "unknown" is written back. If the user checks it, the picked date
+    // is written. If a readable date is unchecked, an empty text is written.
+    const auto &[text, checkedAtLoad, dateAtLoad] = atLoad;
+    const bool untouched = picker->Checked() == checkedAtLoad && picker->Date() == dateAtLoad;
+    QString value;
+    if (untouched && !checkedAtLoad && !text.trimmed().isEmpty())
+        value = text;
+    else if (picker->Checked())
+        value = picker->Date().toString(QStringLiteral("yyyy-MM-dd"));
+    row.FieldByName(column).SetAsString(value);
+}
+
+// The reminder series of the contact.
+TReminderRule ReadReminderColumns(TADOQuery &row)
+{
+    TReminderRule rule{};
+    rule.Start = row.FieldByName(QStringLiteral("txstarttime")).AsDateTime();
+    rule.End = row.FieldByName(QStringLiteral("txendtime")).AsDateTime();
+    rule.Alarm = row.FieldByName(QStringLiteral("alarmtime")).AsDateTime();
+    rule.Count = row.FieldByName(QStringLiteral("txxhcs")).AsInteger();
+    rule.Kind = row.FieldByName(QStringLiteral("txlevel")).AsInteger();
+    rule.Text = row.FieldByName(QStringLiteral("txdaystr")).AsString();
+    return rule;
+}
+
+void WriteReminderColumns(TADOQuery &row, const TReminderRule &rule)
+{
+    // A time that is not set is written as NULL.
+    row.FieldByName(QStringLiteral("txstarttime")).SetValue(DateTimeValue(rule.Start));
+    row.FieldByName(QStringLiteral("txendtime")).SetValue(DateTimeValue(rule.End));
+    row.FieldByName(QStringLiteral("alarmtime")).SetValue(DateTimeValue(rule.Alarm));
+    row.FieldByName(QStringLiteral("txxhcs")).SetAsInteger(rule.Count);
+    row.FieldByName(QStringLiteral("txlevel")).SetAsInteger(rule.Kind);
+    row.FieldByName(QStringLiteral("txdaystr")).SetAsString(rule.Text);
+}
+
+// The photo's bytes and type; both are empty unless the row holds both.
+std::pair<QByteArray, QString> ReadPhotoColumns(TADOQuery &row)
+{
+    const QString type = row.FieldByName(QStringLiteral("pictype")).AsString().trimmed();
+    const QByteArray bytes = row.FieldByName(QStringLiteral("mypic")).AsBlob();
+    if (type.isEmpty() || bytes.isEmpty())
+        return {};
+    return {bytes, type};
+}
+
+void WritePhotoColumns(TADOQuery &row, const QByteArray &bytes, const QString &type)
+{
+    // An empty type alone marks a row without a photo; mypic is written only with new bytes.
+    if (bytes.isEmpty()) {
+        row.FieldByName(QStringLiteral("pictype")).SetAsString(QString());
+        return;
+    }
+    row.FieldByName(QStringLiteral("mypic")).SetAsBlob(bytes);
+    row.FieldByName(QStringLiteral("pictype")).SetAsString(type);
+}
+
+// What only an appended row gets: its node type, a read count of 1, its insert time and its place
+// in the tree.
+void WriteNewRowColumns(TADOQuery &row, const TNodePlace &place, const QDateTime &now)
+{
+    row.FieldByName(QStringLiteral("nodetype")).SetAsInteger(2);
+    row.FieldByName(QStringLiteral("readcount")).SetAsInteger(1);
+    row.FieldByName(QStringLiteral("inserttime")).SetAsDateTime(now);
+    row.FieldByName(QStringLiteral("nodeparentkey")).SetAsInteger(place.ParentKey);
+    row.FieldByName(QStringLiteral("nodelevel")).SetAsInteger(place.Level);
+    row.FieldByName(QStringLiteral("nodeindex")).SetAsInteger(place.Index);
+}
+
 } // namespace
 
 void TUserEditForm::LoadContact(const QString &key)
@@ -83,16 +197,10 @@
     RelationList.clear();
     ContactMissing = true;
     const QDate today = Clock().Now().date();
-    // Both pickers start unchecked on today. The at-load fields below get the same values, so a
-    // missing or unreadable date counts as untouched at save.
-    for (TCheckDatePicker *picker : {DateTimePicker1, seldate2}) {
-        picker->SetDate(today);
-        picker->SetChecked(false);
-    }
-    birthdayText_.clear();
-    anniversaryText_.clear();
-    birthdayAtLoad_ = anniversaryAtLoad_ = false;
-    birthdayDateAtLoad_ = anniversaryDateAtLoad_ = today;
+    // Both pickers start unchecked on today. The at-load fields get the same values, so a missing
+    // or unreadable date counts as untouched at save.
+    std::tie(birthdayText_, birthdayAtLoad_, birthdayDateAtLoad_) = ClearDateColumn(DateTimePicker1, today);
+    std::tie(anniversaryText_, anniversaryAtLoad_, anniversaryDateAtLoad_) = ClearDateColumn(seldate2, today);
     // Index 2 is the default level; a stored level that cannot be read leaves it here, and a save
     // with no level chosen writes 2 too.
     ulevel->setCurrentIndex(2);
@@ -141,12 +249,7 @@
     });
     Guarded("reminder", [&] {
         activeNewTime_ = row.FieldByName(QStringLiteral("activenewtime")).AsDateTime();
-        ReminderRule.Start = row.FieldByName(QStringLiteral("txstarttime")).AsDateTime();
-        ReminderRule.End = row.FieldByName(QStringLiteral("txendtime")).AsDateTime();
-        ReminderRule.Alarm = row.FieldByName(QStringLiteral("alarmtime")).AsDateTime();
-        ReminderRule.Count = row.FieldByName(QStringLiteral("txxhcs")).AsInteger();
-        ReminderRule.Kind = row.FieldByName(QStringLiteral("txlevel")).AsInteger();
-        ReminderRule.Text = row.FieldByName(QStringLiteral("txdaystr")).AsString();
+        ReminderRule = ReadReminderColumns(row);
         // Marks the loaded rule as already expanded, so a save regenerates reminder rows only when
         // the rule was changed.
         ExpandedRule = ReminderRule;
@@ -191,36 +294,21 @@
             ulevel->setCurrentIndex(level);
     });
     Guarded("dates", [&] {
-        // An unreadable stored date shows unchecked and is written back as it was (see the save).
-        birthdayText_ = row.FieldByName(QStringLiteral("uhsr")).AsString();
-        // An unreadable stored text leaves the picker unchecked on today while the text itself is
-        // kept for the save.
-        const QDate birthday = StoredDate(birthdayText_);
-        DateTimePicker1->SetChecked(birthday.isValid());
-        if (birthday.isValid())
-            DateTimePicker1->SetDate(birthday);
-        anniversaryText_ = row.FieldByName(QStringLiteral("ujhjnr")).AsString();
-        const QDate anniversary = StoredDate(anniversaryText_);
-        seldate2->SetChecked(anniversary.isValid());
-        if (anniversary.isValid())
-            seldate2->SetDate(anniversary);
-        // The snapshot is taken after the pickers are set, so at save a picker still equal to it
-        // counts as untouched.
-        birthdayAtLoad_ = DateTimePicker1->Checked();
-        birthdayDateAtLoad_ = DateTimePicker1->Date();
-        anniversaryAtLoad_ = seldate2->Checked();
-        anniversaryDateAtLoad_ = seldate2->Date();
+        // An unreadable stored date shows unchecked and is written back as it was (see
+        // WriteDateColumn).
+        std::tie(birthdayText_, birthdayAtLoad_, birthdayDateAtLoad_) =
+            ReadDateColumn(row, BirthdayColumn, DateTimePicker1);
+        std::tie(anniversaryText_, anniversaryAtLoad_, anniversaryDateAtLoad_) =
+            ReadDateColumn(row, AnniversaryColumn, seldate2);
     });
     Guarded("flags", [&] {
         CheckBox1->setChecked(row.FieldByName(QStringLiteral("uisalart")).AsBoolean());
         CheckBox2->setChecked(row.FieldByName(QStringLiteral("jnrtx")).AsBoolean());
     });
     Guarded("photo", [&] {
-        const QString type = row.FieldByName(QStringLiteral("pictype")).AsString().trimmed();
-        const QByteArray bytes = row.FieldByName(QStringLiteral("mypic")).AsBlob();
-        // A photo is shown only when both its type and its bytes are present, under the name "up."
-        // plus the type.
-        if (!type.isEmpty() && !bytes.isEmpty())
+        // A photo is shown under the name "up." plus its type.
+        const auto [bytes, type] = ReadPhotoColumns(row);
+        if (!bytes.isEmpty())
             SetPhoto(bytes, type, QStringLiteral("up.") + type);
     });
     Guarded("names", [&] {
@@ -252,13 +340,8 @@
     // the emptying did.
     ClearInputControls(userPageControl);
     const QDate today = Clock().Now().date();
-    for (TCheckDatePicker *picker : {DateTimePicker1, seldate2}) {
-        picker->SetDate(today);
-        picker->SetChecked(false);
-    }
-    birthdayText_.clear();
-    anniversaryText_.clear();
-    birthdayAtLoad_ = anniversaryAtLoad_ = false;
+    std::tie(birthdayText_, birthdayAtLoad_, birthdayDateAtLoad_) = ClearDateColumn(DateTimePicker1, today);
+    std::tie(anniversaryText_, anniversaryAtLoad_, anniversaryDateAtLoad_) = ClearDateColumn(seldate2, today);
     RadioButton1->setChecked(true);
     ulevel->setCurrentIndex(2);
     // A new contact's activity time starts now, and WriteContactRow writes it to activenewtime.
@@ -378,55 +461,26 @@
         isNew = row.IsEmpty();
         if (isNew) {
             row.Append();
-            row.FieldByName(QStringLiteral("nodetype")).SetAsInteger(2);
-            row.FieldByName(QStringLiteral("readcount")).SetAsInteger(1);
-            row.FieldByName(QStringLiteral("inserttime")).SetAsDateTime(now);
             // Without a browser the contact goes to the top level.
             TNodePlace place;
             if (IBrowserPage *browser = CurrentContactBrowser())
                 place = browser->NewContactPlace();
-            row.FieldByName(QStringLiteral("nodeparentkey")).SetAsInteger(place.ParentKey);
-            row.FieldByName(QStringLiteral("nodelevel")).SetAsInteger(place.Level);
-            row.FieldByName(QStringLiteral("nodeindex")).SetAsInteger(place.Index);
+            WriteNewRowColumns(row, place, now);
         } else {
             row.Edit();
         }
 
-        // The type is emptied first, so it is set again only when a photo with bytes is present.
-        row.FieldByName(QStringLiteral("pictype")).SetAsString(QString());
-        if (HasPhoto() && !photoBytes_.isEmpty()) {
-            row.FieldByName(QStringLiteral("mypic")).SetAsBlob(photoBytes_);
-            row.FieldByName(QStringLiteral("pictype")).SetAsString(photoType_);
-        }
-
-        // A stored date that could not be read goes back unchanged unless the picker was touched.
-        const auto dateText = [](const TCheckDatePicker *picker, const QString &loaded, bool checkedAtLoad,
-                                 const QDate &dateAtLoad) {
-            // Worked case: uhsr held "unknown", so at load the picker was unchecked on today. If
-            // it is still unchecked on today, "unknown" is written back. If the user checks it,
-            // the picked date is written as yyyy-MM-dd. If a readable date is unchecked, an empty
-            // text is written.
-            const bool untouched = picker->Checked() == checkedAtLoad && picker->Date() == dateAtLoad;
-            if (untouched && !checkedAtLoad && !loaded.trimmed().isEmpty())
-                return loaded;
-            return picker->Checked() ? picker->Date().toString(QStringLiteral("yyyy-MM-dd")) : QString();
-        };
-        row.FieldByName(QStringLiteral("ujhjnr"))
-            .SetAsString(dateText(seldate2, anniversaryText_, anniversaryAtLoad_, anniversaryDateAtLoad_));
+        WritePhotoColumns(row, HasPhoto() ? photoBytes_ : QByteArray(), photoType_);
+        WriteDateColumn(row, BirthdayColumn, DateTimePicker1,
+                        {birthdayText_, birthdayAtLoad_, birthdayDateAtLoad_});
+        WriteDateColumn(row, AnniversaryColumn, seldate2,
+                        {anniversaryText_, anniversaryAtLoad_, anniversaryDateAtLoad_});
         row.FieldByName(QStringLiteral("updatetime")).SetAsDateTime(now);
         // NULL when no activity time is set.
         row.FieldByName(QStringLiteral("activenewtime")).SetValue(DateTimeValue(activeNewTime_));
         row.FieldByName(QStringLiteral("kzfield2")).SetAsString(QStringLiteral("2"));
 
-        row.FieldByName(QStringLiteral("txstarttime")).SetValue(DateTimeValue(ReminderRule.Start));
-        row.FieldByName(QStringLiteral("txendtime")).SetValue(DateTimeValue(ReminderRule.End));
-        row.FieldByName(QStringLiteral("txxhcs")).SetAsInteger(ReminderRule.Count);
-        row.FieldByName(QStringLiteral("txlevel")).SetAsInteger(ReminderRule.Kind);
-        row.FieldByName(QStringLiteral("txdaystr")).SetAsString(ReminderRule.Text);
-        row.FieldByName(QStringLiteral("alarmtime")).SetValue(DateTimeValue(ReminderRule.Alarm));
-
-        row.FieldByName(QStringLiteral("uhsr"))
-            .SetAsString(dateText(DateTimePicker1, birthdayText_, birthdayAtLoad_, birthdayDateAtLoad_));
+        WriteReminderColumns(row, ReminderRule);
         row.FieldByName(QStringLiteral("udtfmt"))
             .SetAsString(RadioButton1->isChecked() ? QStringLiteral("阳历") : QStringLiteral("阴历"));
         row.FieldByName(QStringLiteral("linkuser")).SetAsString(JoinRelations(RelationList));
@@ -450,12 +504,10 @@
         // and album writes then use.
         usrkeyid->setText(row.FieldByName(QStringLiteral("keyid")).AsString());
         // The written dates are now what the row holds.
-        birthdayText_ = row.FieldByName(QStringLiteral("uhsr")).AsString();
-        anniversaryText_ = row.FieldByName(QStringLiteral("ujhjnr")).AsString();
-        birthdayAtLoad_ = DateTimePicker1->Checked();
-        birthdayDateAtLoad_ = DateTimePicker1->Date();
-        anniversaryAtLoad_ = seldate2->Checked();
-        anniversaryDateAtLoad_ = seldate2->Date();
+        std::tie(birthdayText_, birthdayAtLoad_, birthdayDateAtLoad_) =
+            HeldDateColumn(row, BirthdayColumn, DateTimePicker1);
+        std::tie(anniversaryText_, anniversaryAtLoad_, anniversaryDateAtLoad_) =
+            HeldDateColumn(row, AnniversaryColumn, seldate2);
         row.Close();
         return true;
     } catch (const Exception &e) {
